The day, month and year fields of the holiday calendar can show a date that the calendar is not on, so a holiday may be marked on a different day than the fields show.

This happens when the "today" command runs while the focus is outside the calendar, or when the year change of a calendar import fails. It also happens when the user enters a day past the end of the shown month or a month above 12. An emptied field can stay empty as well.

In these cases the fields should show the calendar's own date. A too large month should also leave the shown day alone.

The calendar and the three spin edits `SEDay`, `SEMonth` and `SEYear` hold the same date twice, and a mark always goes to the calendar's day. The comment above `moveCalendarFromSpinEdit` already states the rule I want to keep: the spin edits show the calendar's date, so that the next mark lands on the day they show. That helper only covers a move that starts in a spin edit and fails. The remaining gaps are moves that start in a menu command, and numbers that the calendar ignores without failing.

`N5Click` just calls `zuCalendar1->setShownDate(Today())`. The handler of the calendar's change signal updates the spin edits only while the calendar is the window's focused control. Suppose the focus is in `SEDay`, the fields show 5, 3 and 2024, and today is 20 June 2024. Today the calendar goes to 20 June and the fields keep 5 and 3. One arrow step in `SEDay` then gives 6 and takes the calendar to 6 June, a date that neither the fields nor the calendar suggested. With the new lines the fields read 20, 6 and 2024 after the command, and the same step gives 21 June.

The import gets half of this right. It calls `ShowCalendarDateInSpinEdits` after `setYear`, but as a plain following statement, so an exception from `setYear` skips it. An unreadable year file is such a failure, and by then the calendar has probably moved already. The spin edits have to be set on that path too, and the error must still reach the guard that shows it.

I could drop the focus test and update the spin edits on every change of the calendar. That would break the moves that start in a spin edit. `moveCalendarFromDayOne` goes to day 1 first, while the calendar still has the old month, and an update at that moment would overwrite the month the user has just entered. The walks over counted days also move the shown date month by month, so the fields would probably flicker through those months. An explicit update in the two commands is smaller and safer.

The helper that sets the spin edits after a failure is useful to both kinds of move, so I rename it `moveCalendar`. `moveCalendarFromMenu` calls it and then shows the calendar's date after a successful move as well. A failed move is handled inside `moveCalendar`, which rethrows, so the error still travels on. `ShowCalendarDateInSpinEdits` clears `FSpinEditsActive` while it writes, so setting the fields does not move the calendar again.

The second gap needs no menu at all. `SEDay` accepts 1 to 31 in any month, while `setDay` ignores a day that the shown month lacks. With the calendar on 28 February 2023, an arrow step makes `SEDay` show 29 and the calendar stays on 28, so a mark made now goes to the 28th. No exception is thrown, so the existing failure path never runs. With the new lines `numberPastEnd` compares 29 with `DaysInShownMonth()`, which is 28, and the field goes back to 28.

The month field has the same problem with an extra loss. If 13 is pasted over 5 while the calendar is on 20 May, `SEMonthChange` goes through `moveCalendarFromDayOne`. The calendar drops to 1 May, the month is ignored, and the field still shows 13. Checking against `SEMonth->maximum()` before any move keeps 20 May and puts 5 back in the field. For the day I considered moving to the month's last day instead, but the calendar does not move for such a number now, and I prefer to keep that.

Restoring a field while someone types needs care. Both fields hold at most two characters, so a positive number past the end is already complete and cannot be the start of a valid one. A number below 1 is different, because "0" may be the start of "05", so `numberPastEnd` leaves it alone. Typing 31 in February therefore gives 3 and then returns to 3. I leave `SEYearChange` as it is, because the calendar does take large years and does not ignore them.

`ShowCalendarDateInSpinEdits` has a small hole of its own. It compares `spin->Value()` with the calendar's part, but `Value()` gives the lowest value for a text that is no number. An emptied `SEDay` reads as 1, so on the first of a month it is taken as correct and stays empty. `readText()` returns an empty optional there, which differs from any number, so the field gets its 1. A text such as "05" still reads as 5 and keeps its form.

A test should run `N5Click` with the focus in `SEDay` and check all three fields, and repeat it with an emptied `SEDay` on the first of a month. It should step `SEDay` past the end of February and expect both the field and the calendar on the last day. It should put 13 into `SEMonth` and expect the day and the month unchanged, and put "0" into `SEDay` and expect that text to stay. For the import, a target year whose file cannot be read should leave the fields equal to the calendar's date, with the error still shown.

@@ -275,11 +275,11 @@
         && spin->window()->focusWidget() == spin;
 }
 
-// A move of the calendar from a spin edit that fails (a refused change of month, a year
-// file that cannot be read) leaves the spin edits showing the calendar's date, so that
-// the next mark lands on the day they show. A spin edit that already shows its part is
-// left alone: its text may be one the user is still typing.
-template <typename Move> void moveCalendarFromSpinEdit(TForm1 &form, Move &&move)
+// A move of the calendar that fails (a refused change of month, a year file that cannot
+// be read) leaves the spin edits showing the calendar's date, so that the next mark lands
+// on the day they show. A spin edit that already shows its part is left alone: its text
+// may be one the user is still typing.
+template <typename Move> void moveCalendar(TForm1 &form, Move &&move)
 {
     try {
         move();
@@ -289,11 +289,32 @@
     }
 }
 
+// A move of the calendar by a command of the menu. zuCalendar1Change carries the date into
+// the spin edits only while the calendar has the focus; a command may come with the focus
+// elsewhere, so the date is carried here, after a failed move as after a good one.
+template <typename Move> void moveCalendarFromMenu(TForm1 &form, Move &&move)
+{
+    moveCalendar(form, move);
+    form.ShowCalendarDateInSpinEdits();
+}
+
+// True for a number past the last one the calendar takes, as 30 in February or 13 for a
+// month. The calendar would ignore it and the spin edit would go on showing it, so the
+// spin edits go back to the calendar's date. A number below 1 is left alone: "0" may be
+// the start of "05".
+bool numberPastEnd(TForm1 &form, const TSpinEdit *spin, int last)
+{
+    if (spin->Value() <= last)
+        return false;
+    form.ShowCalendarDateInSpinEdits();
+    return true;
+}
+
 // A move of the month or the year from its spin edit: day 1 first, so that no month change
 // meets a day the new month lacks.
 template <typename SetPart> void moveCalendarFromDayOne(TForm1 &form, SetPart &&setPart)
 {
-    moveCalendarFromSpinEdit(form, [&] {
+    moveCalendar(form, [&] {
         form.FSpinEditsActive = false;
         form.SEDay->setValue(1);
         form.FSpinEditsActive = true;
@@ -306,8 +327,10 @@
 
 void TForm1::SEDayChange()
 {
-    if (spinMovesCalendar(FSpinEditsActive, SEDay))
-        moveCalendarFromSpinEdit(*this, [this] { zuCalendar1->setDay(SEDay->Value()); });
+    if (!spinMovesCalendar(FSpinEditsActive, SEDay)
+        || numberPastEnd(*this, SEDay, zuCalendar1->DaysInShownMonth()))
+        return;
+    moveCalendar(*this, [this] { zuCalendar1->setDay(SEDay->Value()); });
 }
 
 void TForm1::ShowCalendarDateInSpinEdits()
@@ -317,7 +340,8 @@
     const std::pair<TSpinEdit *, int> parts[] = { { SEDay, zuCalendar1->Day() },
         { SEMonth, zuCalendar1->Month() }, { SEYear, zuCalendar1->Year() } };
     for (const auto &[spin, value] : parts) {
-        if (spin->Value() != value)
+        // An empty text reads as no number here; Value() would give the lowest one for it.
+        if (spin->readText() != value)
             spin->setValue(value);
     }
     FSpinEditsActive = active;
@@ -325,8 +349,10 @@
 
 void TForm1::SEMonthChange()
 {
-    if (spinMovesCalendar(FSpinEditsActive, SEMonth))
-        moveCalendarFromDayOne(*this, [this] { zuCalendar1->setMonth(SEMonth->Value()); });
+    if (!spinMovesCalendar(FSpinEditsActive, SEMonth)
+        || numberPastEnd(*this, SEMonth, SEMonth->maximum()))
+        return;
+    moveCalendarFromDayOne(*this, [this] { zuCalendar1->setMonth(SEMonth->Value()); });
 }
 
 void TForm1::SEYearChange()
@@ -373,7 +399,7 @@
 
 void TForm1::N5Click()
 {
-    zuCalendar1->setShownDate(Today());
+    moveCalendarFromMenu(*this, [this] { zuCalendar1->setShownDate(Today()); });
 }
 
 void TForm1::N8Click() { }
@@ -485,8 +511,8 @@
         && !WriteFileAtomically(target, bytes))
         throw Error(FileWriteMessage(target).toStdString());
     if (zuCalendar1->Year() != marks.Year) {
-        zuCalendar1->setYear(marks.Year); // the day is clamped to the month, as for SEYear
-        ShowCalendarDateInSpinEdits();
+        // The day is clamped to the month, as for SEYear.
+        moveCalendarFromMenu(*this, [&] { zuCalendar1->setYear(marks.Year); });
     }
     fillShownYear(marks);
 }
